The Setup window handles its failures poorly. When the view does not load, the warning can carry an empty reason or run several errors together. A graphics setup failure takes the whole app down. If the window manager has destroyed the native window, raising Setup shows nothing. A failed activation request or a refused close goes unnoticed. Each load failure should give a readable reason. The app should survive a window that cannot be drawn, and that window should close and report it. Raising should bring back a lost window, a failed activation should be logged and draw attention to the window, and closing should take effect even when refused.

This host has five points where something can go wrong: loading the view, setting up graphics, showing the window, activating it and closing it. Today only loading has any handling, and its message is weak. The other four either drop a return value or leave the outcome to Qt's default. I want each of them to end in a state the owner can work with, and to leave a log line that says what happened.

The load failure prints `component.errorString()`. That is empty when the component produced an object that is not a `QQuickItem`, because the component itself has no error then. The `qobject_cast` gives null, `root` is deleted, and the warning ends in a pair of empty quotes. When there are errors, `errorString()` joins them with newlines, and `QDebug` quotes the string and escapes those newlines, so several errors become one long line.

Two inputs show the difference. If `SetupView` were not based on an item, the present code logs `make: the view did not load: ""`. The new code logs the same prefix, followed by the class name of the root and the statement that it is not a `QQuickItem`. If the module import fails, the present line is roughly `"qrc:/setup/SetupWindow.qml:1 module \"Parlavent\" is not installed\n"`, with its quotes and the escaped newline. The new line carries the plain text from `QQmlError::toString()`, including the column if Qt gives one, and a second error would get its own line.

I put the choice of reasons in a small local function, `loadFailures`. It looks at `root` first, since an existing object of the wrong type is the one case in which the component has nothing to say. After that it takes the component's errors. If there are none, it tells a component that is still loading apart from one that made nothing and gave no error. The result is therefore never an empty list, so a failed `make()` always logs at least one line. It still returns `nullptr`, as it does now.

The graphics failure is the most serious gap. `QQuickWindow` emits `sceneGraphError` when it cannot initialise the scene graph, for example because no graphics context is available. If nothing is connected to that signal, Qt Quick prints the message and terminates the process. `make()` connects `activeChanged` and `visibleChanged` but not this signal, so opening Setup on such a machine would end an app that mostly works in the background.

With a handler connected, Qt leaves the decision to us. The sensible result is to log the message and close the window. Closing hides it, the existing `visibleChanged` handler emits `closed()`, and the owner cleans up as it would after any other closing. I considered falling back to software rendering, but the graphics API has to be chosen before the first Qt Quick window exists and it applies to the whole process, so one window's host is the wrong place for that choice.

The handler does not close the window directly. The error arrives while the window is being exposed, and closing it there would tear down the native window, and probably the host as well, underneath the Qt code that is still running. I queue the call with `self` as the context object, so it runs on the next turn of the event loop and is dropped if the host has been destroyed by then. If the error arrives twice, the second `close()` finds a hidden window, and `m_closed` already prevents a second `closed()`.

Next is `raise()`. `Workspace::windowExists` documents that a window manager may destroy one of our windows. Qt does not treat that as hiding, so `isVisible()` probably stays true, `show()` then does nothing, and the raise and activation go to a window id that no longer exists. The user asks for Setup and sees nothing, and because no `closed()` came, the owner has no reason to make a new host.

I recover inside `raise()`. When the window counts as visible but its native window is gone, I call `destroy()` on it, which releases Qt's side of the dead window, and the existing `show()` then creates a new one. The view and its state survive. Emitting `closed()` instead would make the owner start over in the middle of its own call to `raise()`, and the user would lose whatever the view holds. The visibility check comes first because `winId()` would otherwise create a native window only to ask about it.

`destroy()` has one side effect to handle: it hides the window, and the `visibleChanged` handler would take that for a closing. The handler emits only while `m_closed` is false, so I set the flag around the call and put its previous value back. The destructor already uses the flag in the same way. If the old value were not restored, a later closing by the user would be silent, which would be worse than the original problem.

`activateWindow` returns false when the request could not be sent, and that result is ignored. `requestActivate()` has run just before it, but a request from a background app is otherwise ignored by the window manager, which is why the workspace call exists at all. On failure I log a warning with the window id and call `alert(0)`. That marks the window as wanting attention where the desktop supports it, does nothing if the window is already active, and is cleared when the window becomes active. `forceActiveFocus()` still runs last, so keys reach the view once the window gets the keyboard.

`close()` also drops its result. If the close event is refused, the window stays up and `closed()` never comes, although the owner asked for exactly that. The graphics handler now depends on this call too, so I make it reliable: on a refusal it logs a warning and hides the window, which emits `closed()` through the normal path. When the close is accepted, `closed()` may already have led to the host being released, so the code touches no member after a true result. A click on the title bar's close button does not go through this function and behaves as before.

Tests can pin most of this down through `quickWindow()` and a fake workspace. Emitting `sceneGraphError` on a shown window should give exactly one `closed()` after the event loop has run, and none before it. A workspace that reports the window as missing should leave it visible after a second `raise()` with no `closed()`, and a later `close()` should still emit it once. An event filter that ignores the close event should still end in a hidden window and one `closed()`. With a workspace whose `activateWindow` returns false, `raise()` should still show the window. The load messages are harder to reach, because `make()` always builds the same view, so I leave those to reading.

@@ -3,6 +3,9 @@
  * and closed signals. make() loads the view before it connects anything, so a failed load leaves
  * no half-built host. During the hello entry, conceal() and reveal() bracket the time in which the
  * window is shown but cannot be seen or clicked.
+ *
+ * Failures after make() end in a state the controller knows: a window that cannot be drawn is
+ * closed and reported by closed(), and raise() makes a lost native window again.
  */
 #include "setup/quick_setup_window.h"
 
@@ -13,11 +16,39 @@
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QStringList>
+
+#include <utility>
 
 PARLAVENT_LOGGER(lcSetupWindowHost, "SetupWindow")
+
+namespace {
+
+// Why the component gave no item to show, one reason per entry and at least one. `root` is what
+// it made, if anything.
+QStringList loadFailures(const QQmlComponent& component, const QObject* root)
+{
+    // An object of the wrong type is no error to the component, which has nothing to tell then.
+    if (root) {
+        const QString type = QString::fromUtf8(root->metaObject()->className());
+        return QStringList{QStringLiteral("its root is a %1, not a QQuickItem").arg(type)};
+    }
+    QStringList reasons;
+    const QList<QQmlError> errors = component.errors();
+    for (const QQmlError& error : errors)
+        reasons.append(error.toString());
+    if (reasons.isEmpty()) {
+        reasons.append(component.isLoading() ? QStringLiteral("its types are still loading")
+                                             : QStringLiteral("no object was made and no error given"));
+    }
+    return reasons;
+}
+
+}  // namespace
 
 QuickSetupWindow::QuickSetupWindow(Workspace& workspace) : m_workspace(workspace)
 {
@@ -48,7 +79,9 @@
         {{QStringLiteral("model"), QVariant::fromValue(&model)}, {QStringLiteral("actions"), QVariant::fromValue(&actions)}});
     host->m_view = qobject_cast<QQuickItem*>(root);
     if (!host->m_view) {
-        qCWarning(lcSetupWindowHost) << "make: the view did not load:" << component.errorString();
+        const QStringList reasons = loadFailures(component, root);
+        for (const QString& reason : reasons)
+            qCWarning(lcSetupWindowHost).noquote() << "make: the view did not load:" << reason;
         delete root;
         return nullptr;
     }
@@ -71,6 +104,14 @@
         if (!visible && !std::exchange(self->m_closed, true))
             Q_EMIT self->closed();
     });
+    // Without a handler, Qt Quick ends the whole app when it cannot set up its graphics; with this
+    // one, only the window goes. The error arrives while the window is being shown, so the closing
+    // waits for the next turn of the event loop.
+    QObject::connect(window.get(), &QQuickWindow::sceneGraphError, self,
+                     [self](QQuickWindow::SceneGraphError, const QString& message) {
+                         qCWarning(lcSetupWindowHost).noquote() << "draw: the graphics did not start:" << message;
+                         QMetaObject::invokeMethod(self, [self] { self->close(); }, Qt::QueuedConnection);
+                     });
     host->m_window = std::move(window);
     return host;
 }
@@ -87,12 +128,26 @@
 
 void QuickSetupWindow::raise()
 {
+    // A window manager may destroy the native window while Qt still counts it as shown, and show()
+    // would then do nothing. Once Qt has let go of the lost one, show() creates another.
+    if (m_window->isVisible() && !m_workspace.windowExists(m_window->winId())) {
+        qCWarning(lcSetupWindowHost) << "raise: the native window is gone, making it again";
+        // destroy() hides the window, which is no closing by the user: the flag keeps closed() back.
+        const bool wasClosed = std::exchange(m_closed, true);
+        m_window->destroy();
+        m_closed = wasClosed;
+    }
     // Shown first, so that there is a window to stack and activate; the view takes the focus last,
     // so that keys reach its items.
     m_window->show();
     m_window->raise();
     m_window->requestActivate();
-    m_workspace.activateWindow(m_window->winId());
+    if (!m_workspace.activateWindow(m_window->winId())) {
+        qCWarning(lcSetupWindowHost) << "raise: the activation request could not be sent for window"
+                                     << m_window->winId();
+        // The window may stay behind others, so it asks for attention until it becomes active.
+        m_window->alert(0);
+    }
     m_view->forceActiveFocus();
 }
 
@@ -115,8 +170,13 @@
 
 void QuickSetupWindow::close()
 {
-    // Closing hides the window, and that change is what emits closed().
-    m_window->close();
+    // Closing hides the window, and that change is what emits closed(). The receiver may let this
+    // host go, so nothing of it is read after a close that was accepted.
+    if (m_window->close())
+        return;
+    // A refused close leaves the window shown; hiding it emits closed() all the same.
+    qCWarning(lcSetupWindowHost) << "close: the window refused to close, hiding it";
+    m_window->hide();
 }
 
 QRectF QuickSetupWindow::mapToScreen(const QRectF& rect) const
